The discovery fuzz target hands the Target's settings and slots one datagram per input, yet a transfer only makes sense as several messages in a row. Such sequences happen today only because the state machines live on from one input to the next, so a failure that needs earlier messages does not repeat from its saved input. An input should be able to carry several messages back to back, which the settings and slots take in turn from a fresh start on every run. Inputs that hold a single datagram should keep working, and every reply should still be checked.

At present `settings.handle` and `transfers.handle` are each called once per run, with `d`, which spans the whole input. A transfer into a slot needs more than that: data arrives in numbered packets, and a separate message ends it. The only way to reach the later steps today is through the `static` on `settings` and `transfers`, which keeps their state alive between runs. One input leaves a slot half filled, and a later one happens to continue it.

That makes the coverage accidental and the failures hard to use. If an abort depends on what three earlier inputs did, the saved input replayed alone starts from empty slots and probably passes. I want the input itself to describe the whole sequence, so both objects become ordinary locals, built anew on every run. The cost is constructing them for each input, including the random generator that `TargetTransfer` holds. I accept that, because dropping the `static` without also letting an input carry several messages would lose the sequences altogether.

To split an input I use what the protocol already offers: each message states its own length in `sizeField`, with the low three bits holding the pad. `openingLength` masks those bits off, so valid messages can simply follow one another. A separate length prefix per message would also work, but it would change the meaning of every existing input, because its first bytes would no longer be a packet header. With the stated length, an input that is one datagram remains exactly that.

The first call still passes `d` whole. This keeps the case of a datagram that is longer than its `sizeField` says, which `Packet::isValid` allows and which a padded packet really produces. The loop then starts behind the opening message, so that message is not handed over twice. Each later message is copied into a vector of its own length. A view into the input would let a read beyond the message land quietly in the next one, whereas with a separate allocation the address sanitizer can notice it.

The stated length needs bounds on both sides. A valid message may state less than a header, even 0, and a step of 0 would keep the loop in place forever, so the lower bound is `PacketHeader::kSize`. The upper bound is the number of bytes left, because the length with its pad may exceed what is there when the pad itself is missing. When the remaining bytes do not open with a valid message, all of them become the last datagram, so malformed tails still reach both objects. An empty input gives a length of 0 and the loop does not run.

Take a 48-byte input: a `TRANSFER_DATA` message with `sizeField` 32, followed by a `TRANSFER_END_REQ` with `sizeField` 16. Today both objects see one 48-byte datagram, and the end request is just spare bytes behind the first message. With the loop, `openingLength(d)` is 32, the remaining 16 bytes are handed over as a second message, and the same `transfers` object handles the end after the data. A 32-byte input whose first header has magic 100 and `sizeField` 0 advances by 16 instead of 0, and its second half follows as a datagram of its own.

The check that each reply is a valid packet moves into the `take` lambda, so it holds after every message of a sequence and not only after the first. The checks on the readers keep working on the whole input as before. The opening comment has to mention sequences, and `<algorithm>` is needed for `std::clamp`, while `<vector>` is now named directly. Useful seeds to pin this down are a complete transfer of several packets with its end request, a setting written and then read back, and a sequence that closes with a truncated header.

@@ -1,5 +1,6 @@
 // Any datagram through the software Target's readers of the discovery port: nothing read past its end, a
 // reader accepts only a valid message of its own command, and the settings and slots take it without harm.
+// An input may hold several messages one behind the other; the settings and slots then take them in turn.
 #include "tools/receiver/TargetCommands.h"
 #include "tools/receiver/TargetDiscoveryMessages.h"
 #include "tools/receiver/TargetSettingMessages.h"
@@ -7,9 +8,11 @@
 #include "tools/receiver/TargetTransfer.h"
 #include "tools/receiver/TargetTransferMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 using TESSERA::Packet;
 using TESSERA::PacketHeader;
 namespace TW = TESSERA::TargetWire;
+
+// The length of the message that opens rest, by its sizeField: at least a header, so that a walk through an
+// input always advances, and at most rest. All of rest when it doesn't open with a valid message.
+uint32_t openingLength(BufferCS_const rest) {
+    if (!Packet::isValid(rest)) return rest.size;
+    const uint32_t stated = PacketHeader(rest.data).sizeField() & 0xFFF8u;
+    return std::clamp(stated, PacketHeader::kSize, rest.size);
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -44,18 +55,29 @@
     check(TW::readTransferEnd(d, word, crc, value) == is(TW::TRANSFER_END_REQ));
     check(TW::readTransferData(d, transfer) == is(TW::TRANSFER_DATA));
     if (is(TW::TRANSFER_DATA)) check(transfer.bytes.data + transfer.bytes.size <= data + size);
-    // The Target's own state machines take the datagram too, a few slots and settings of each kind.
-    static TESSERA::TargetSettings settings(
+    // The Target's own state machines take the datagram too, a few slots and settings of each kind. They are
+    // new for every input, so that a failure repeats from its input alone.
+    TESSERA::TargetSettings settings(
         {{1, "n", 0, 9, 1, "", {}}, {6, "c", 0, 2, 0, "", {"a", "b", "c"}}}, {});
     TESSERA::TargetTransferConfig slots;
     slots.packetSize = 64;
     slots.blockLength = 4;
     slots.blockCount = 4;
-    static TESSERA::TargetTransfer transfers(slots);
-    std::vector<Packet> replies;
-    settings.handle(d, replies);
-    transfers.handle(d, replies);
-    for (const Packet& reply : replies)
-        check(Packet::isValid(reply.datagram()));
+    TESSERA::TargetTransfer transfers(slots);
+    const auto take = [&](BufferCS_const message) {
+        std::vector<Packet> replies;
+        settings.handle(message, replies);
+        transfers.handle(message, replies);
+        for (const Packet& reply : replies)
+            check(Packet::isValid(reply.datagram()));
+    };
+    take(d);
+    // What follows the opening message, each in storage of its own length: a read past its end then shows.
+    for (uint32_t at = openingLength(d); at < d.size;) {
+        const BufferCS_const rest(data + at, d.size - at);
+        const std::vector<uint8_t> message(rest.data, rest.data + openingLength(rest));
+        take(BufferCS_const(message));
+        at += static_cast<uint32_t>(message.size());
+    }
     return 0;
 }
